The outro tests describe every level curve against one track loudness, -20. A rule that compared the ending with a fixed level, rather than with the track's own loudness, could therefore pass all of them, although it would misjudge soft recordings and loud masters. The tests should show that a curve gives the same outro whether the track is soft, ordinary or loud, and that the answer for fixed levels follows the loudness passed in. They should also cover steady endings just short of the 10 LU drop and just past it. Each existing check stays.

FindOutroMs takes two things that matter here: the window levels and the track's loudness. Its contract is relative, because the ending has to stay 10 LU or more under the track's own loudness. The tests build their levels in Windows, which adds the constant kLoudness to each LU value and subtracts kWindowToLoudnessDb. The loop then passes the same kLoudness to FindOutroMs. Since that constant is -20, the relative rule and a fixed limit of -30 in loudness terms are the same rule as far as the table is concerned.

The row with a quiet ending just long enough shows this. Its body is at 0 LU and its last 1000 ms are at -20 LU. Under the present lines the windows hold -22.319 and then -42.319, and the loudness passed in is -20. A correct rule finds the outro at 6000 because the ending is 20 LU down. A rule with a fixed limit of -30 also finds it at 6000, because the ending sits at -40 in loudness terms. The row cannot tell the two apart.

If the same row is built for a track at -8, the windows hold -10.319 and then -30.319. The ending is still 20 LU under the track, so the expected answer is still 6000. In loudness terms it is now at -28, however, which is above a fixed limit of -30, so the faulty rule would report no outro and the row would fail. A track at -30 tests the opposite direction: its body already sits at -30, so a fixed limit that is too high would treat the body itself as quiet.

So I want Windows to take the loudness as a parameter and the loop to run each row at several loudnesses. I choose -30, the present -20 and -8, which stand for a soft recording, an ordinary one and a loud master. Keeping -20 in the set means that each present combination of row and loudness is still checked with the same expectation. The parameter gets no default, because a default would let a caller build a curve for one loudness and judge it against another without noticing.

The alternative is to add a loudness column to the table and write a few extra rows with other values. That would cover only the rows somebody thought to duplicate, and the table would grow with near copies. The property I care about holds for every row, since moving the levels and the loudness by the same amount changes no distance between them. An inner loop states exactly that and leaves the expected values alone.

The inner loop has a limit, though. It always moves the levels and the loudness together, so it never shows that the loudness argument alone can change the answer. A second test should hold one curve fixed and vary only that argument. I take a body at 0 LU for 6000 ms and an ending at -8 LU for 3000 ms, both built for -20, so in loudness terms the body is at -20 and the ending at -28.

Against -20 that ending is only 8 LU down, so the answer is -1, as in the soft verse row. Against -17 it is 11 LU down while the body is only 3 LU under the loudness, so the outro starts at 6000. Against -30 the ending is 2 LU over the loudness, and the answer is -1. Against -5 even the body is 15 LU under, so nothing louder comes before the quiet stretch and the answer is -1 again. The step between body and ending is 8 LU in all four calls, so a rule that looked only at that step could not satisfy them.

The table also deserves two rows close to the drop. For a steady ending, the soft verse row sits 8 LU down and the neighbouring quiet endings sit 20 LU down, which leaves a wide range between them. An ending at -9 LU should give -1 and one at -11 LU should give 6000. I stay a full LU away from 10 on each side, because a row exactly on the limit would depend on how the float conversion rounds, and that rounding could differ between the three loudnesses.

Rounding matters for the present rows as well. A curve built for -8 does not round to floats in the same way as one built for -20, so in a fade the window where the level crosses the limit could move by one. One window is 10 ms, and the comparison for a found outro already allows 20 ms, so I expect that tolerance to be enough. Silence is unaffected, since adding a finite loudness to -inf still gives -inf. The exact comparison for -1 must stay, for the reason its comment gives: with a tolerance of 20, a wrong outro at 0 to 19 ms would pass.

With three runs per row, the row's description alone no longer identifies a failure, so the trace has to include the loudness too. The comment on Part says that the table puts the loudness at -20, which stops being true, and the opening comment should mention the three kinds of track. The check with a loudness of kSilence still needs a curve, so it builds one for kLoudness and keeps its meaning. The empty-curve check needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FindOutroMs on synthetic level curves. Each table row lists stretches of level, which
- * Windows turns into one value per window; the test hands these over with the track's loudness and
- * the time of the last sound. The result is the start of the quiet ending in ms, or -1 for none.
+ * Windows turns into one value per window for a track of a given loudness; the test hands these
+ * over with that loudness and the time of the last sound, for a soft, an ordinary and a loud track.
+ * The result is the start of the quiet ending in ms, or -1 for none.
  */
 #include "rules/loudness/outro.h"
 
@@ -17,18 +18,22 @@
 namespace {
 
 // A stretch of 10 ms windows: its level in loudness terms (LU against the track's
-// loudness, which the table puts at -20), or a straight fade between two such levels.
+// loudness, which Windows is given), or a straight fade between two such levels.
 struct Part {
   double fromLu;
   double toLu;
   long ms;
 };
 constexpr double kLoudness = -20;
+// A soft recording, an ordinary one and a loud master. The rule is relative to the track's own
+// loudness, so a curve made for any of them has its outro at the same place.
+constexpr double kLoudnesses[] = {-30, kLoudness, -8};
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 // Each part yields ms / kWindowMs windows, rounded down, so a remainder shorter than one window is
 // dropped.
-std::vector<float> Windows(const std::vector<Part>& parts) {
+// `loudness` is the loudness of the track the curve is made for: the level that 0 LU stands for.
+std::vector<float> Windows(const std::vector<Part>& parts, double loudness) {
   std::vector<float> levels;
   for (const Part& part : parts) {
     const long n = part.ms / kWindowMs;
@@ -37,7 +42,7 @@
       // stops one step short of toLu.
       const double lu =
           std::isinf(part.fromLu) ? part.fromLu : part.fromLu + (part.toLu - part.fromLu) * i / n;
-      levels.push_back(static_cast<float>(kLoudness + lu - kWindowToLoudnessDb));
+      levels.push_back(static_cast<float>(loudness + lu - kWindowToLoudnessDb));
     }
   }
   return levels;
@@ -70,25 +75,44 @@
        9040,
        6000},
       {"a soft verse 8 LU down is no outro", {Flat(2, 6000), Flat(-8, 3000)}, 9000, -1},
+      // Either side of the drop, far enough from it that rounding to float does not matter.
+      {"a steady ending 9 LU down is no outro", {Flat(0, 6000), Flat(-9, 3000)}, 9000, -1},
+      {"a steady ending 11 LU down is one", {Flat(0, 6000), Flat(-11, 3000)}, 9000, 6000},
       {"a quiet ending shorter than the rule", {Flat(0, 6000), Flat(-20, 900)}, 6900, -1},
       {"a quiet ending just long enough", {Flat(0, 6000), Flat(-20, 1000)}, 7000, 6000},
       {"a track quiet throughout", {Flat(-30, 8000)}, 8000, -1},
       {"a track shorter than the rule", {Flat(0, 400), Flat(-20, 400)}, 800, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const long outro = FindOutroMs(Windows(c.parts), kLoudness, c.lastSoundMs);
-    // Compared exactly: with the tolerance of 20 used below, a wrong outro at 0 to 19 ms would
-    // pass for -1.
-    if (c.outroMs < 0) {
-      EXPECT_EQ(outro, -1);
-    } else {
-      EXPECT_NEAR(outro, c.outroMs, 20);
+    for (const double loudness : kLoudnesses) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", at a loudness of " << loudness);
+      const long outro = FindOutroMs(Windows(c.parts, loudness), loudness, c.lastSoundMs);
+      // Compared exactly: with the tolerance of 20 used below, a wrong outro at 0 to 19 ms would
+      // pass for -1.
+      if (c.outroMs < 0) {
+        EXPECT_EQ(outro, -1);
+      } else {
+        EXPECT_NEAR(outro, c.outroMs, 20);
+      }
     }
   }
   // Nothing to measure against.
   EXPECT_EQ(FindOutroMs({}, kLoudness, 1000), -1);
-  EXPECT_EQ(FindOutroMs(Windows({Flat(0, 3000)}), kSilence, 3000), -1);
+  EXPECT_EQ(FindOutroMs(Windows({Flat(0, 3000)}, kLoudness), kSilence, 3000), -1);
+}
+
+// The levels stay as they are and only the loudness handed over changes: what counts is how far
+// the ending lies under that loudness, not the 8 LU between the body and the ending.
+TEST(Outro, TheSameLevelsAreJudgedByTheLoudnessHandedOver) {
+  const std::vector<float> levels = Windows({Flat(0, 6000), Flat(-8, 3000)}, kLoudness);
+  // The ending is 2 LU over the loudness.
+  EXPECT_EQ(FindOutroMs(levels, -30, 9000), -1);
+  // 8 LU under it.
+  EXPECT_EQ(FindOutroMs(levels, kLoudness, 9000), -1);
+  // 11 LU under it, with the body 3 LU over it.
+  EXPECT_NEAR(FindOutroMs(levels, -17, 9000), 6000, 20);
+  // The body is 15 LU under it too, so nothing louder comes before the quiet stretch.
+  EXPECT_EQ(FindOutroMs(levels, -5, 9000), -1);
 }
 
 }  // namespace
